The record fuzz target spells out the same property, decode then encode gives the bytes back, separately for the client ledger, the daily entry and the data location, each time with different loops and comparisons. The rate record check reads the same counter again and again, and it tests for NaN by comparing a value with itself under a comment that misstates the condition. Please have the round-trip property stated once for those three records and make the counter check readable. Every check must stay exactly as strict as it is now, with the same lengths and the same zeroed bytes.

The three decode/encode targets check one property in three shapes. client_ledger compares the encoding directly with the input bytes. daily_entry first overwrites two byte ranges with zeros and then compares. data_location checks the size of the encoding and then copies a prefix of it into a temporary RecordBytes to compare that. To see that these are the same property, a reader has to work through each body, and a change to how the property is checked has to be made three times.

The differences between them are only parameters. One is the length that is read, another is the length that is written, and the third is the set of bytes that the layout always writes as zero. ClientLedger and DailyEntry read and write kLength bytes. DataLocation reads either 64 or 72 bytes and always writes 72. Only DailyEntry has zeroed ranges. So I want one function template, round_trip, that takes the record type as its template argument and those three facts as ordinary arguments, with the zeroed ranges defaulting to none.

Inside round_trip I keep the size check and the content check as two separate require calls. For the client ledger and the daily entry, the present vector comparison covers both size and contents, so checking that the encoded size equals written_length and then comparing every input byte is the same condition. For the data location, the present code already checks the size and then the first length bytes. The order matters: std::equal walks as many bytes of the encoding as there are in the input, so the size must be established first. Because require aborts on failure, a short encoding never reaches the comparison, and no read_length passed here is larger than its written_length.

Take a 136-byte daily entry in which every byte is 0x41. Today bytes 96 to 99 and 108 to 135 of the input copy are set to zero after decoding, and the result is compared with the encoding, which holds zeros there and 0x41 elsewhere. With round_trip the ranges are {96, 100} and {108, DailyEntry::kLength}, with the end excluded, so the same 32 bytes are cleared and the same comparison follows. The clearing still has to happen after decode, because the target exists partly to show that nonzero bytes in those ranges do not leak into the encoding. If it ran before, the decoder would only ever see zeros there.

For the data location, take 72 bytes of 0x41. The first pass reads 64 of them, the encoding must be 72 bytes long, and its first 64 bytes must be 0x41; the last eight are not compared. The second pass reads all 72 and compares all 72. Two plain calls to round_trip say this more directly than a loop over two lengths. Comparing in place with std::equal also removes the temporary vector and the cast to std::ptrdiff_t that its iterator arithmetic needed.

I leave rate_record out of the template. RateRecord has no decode and encode pair; it is built with from_bytes and hands back its raw bytes() instead. Bending the helper to accept both interfaces would cost more than the single line it would save, and this target needs the record afterwards for its counter checks anyway.

What rate_record does need is a clearer counter check. It calls record.counter() four times, and the last condition accepts a NaN through record.counter() != record.counter(). The comment beside it says that NaN stays NaN, but the condition does not ask that of the erased record; it merely accepts any result when the stored counter was NaN. I read the counter once into stored and write the exception as std::isnan(stored), with a comment giving the real reason, which is that NaN equals nothing, itself included.

Two values show that this condition does not move. If the counter holds 5.0, the erased record must also return 5.0, today and afterwards, since the NaN half is false. If its four bytes are all 0xFF, the single is a NaN, the equality fails, and the second half is true in both forms. I could tighten the NaN case so that the erased counter must be NaN as well, but that would be a new property, and I want this work to leave the checks equally strict.

The supporting changes are small. std::equal, std::isnan and the list of ranges need algorithm, cmath and initializer_list, and using declarations for the four record types keep the calls short. No separate test is called for, because this code is itself the check. What a reviewer should confirm is that the lengths 139, 136, 64 and 72 still reach the decoders, that both zeroed ranges keep their bounds, and that the size is still required before the contents are compared.

@@ -5,9 +5,12 @@
 // any bytes are either damage or a value inside the range the programs index
 // tables with.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+using lx::data::ClientLedger;
+using lx::data::DailyEntry;
+using lx::data::DataLocation;
+using lx::data::RateRecord;
 using lx::data::RecordBytes;
 
 // A failed property: libFuzzer keeps the input that shows it.
@@ -31,39 +38,51 @@
   return bytes;
 }
 
+// The bytes from `first` up to, not including, `last`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Decodes `data` as a record of `read_length` bytes and encodes it again: the
+// encoding is `written_length` bytes long and starts with the bytes that were
+// read, with zeros in the `zeroed` ranges whatever was read there.
+template <class Record>
+void round_trip(std::span<const std::uint8_t> data, std::size_t read_length, std::size_t written_length,
+                std::initializer_list<ByteRange> zeroed = {}) {
+  RecordBytes bytes = sized(data, read_length);
+  const RecordBytes encoded = Record::decode(bytes).encode();
+  for (const ByteRange& range : zeroed) {
+    for (std::size_t i = range.first; i < range.last; ++i) bytes[i] = 0;
+  }
+  require(encoded.size() == written_length);
+  require(std::equal(bytes.begin(), bytes.end(), encoded.begin()));
+}
+
 void client_ledger(std::span<const std::uint8_t> data) {
-  const RecordBytes bytes = sized(data, lx::data::ClientLedger::kLength);
-  require(lx::data::ClientLedger::decode(bytes).encode() == bytes);
+  round_trip<ClientLedger>(data, ClientLedger::kLength, ClientLedger::kLength);
 }
 
 void daily_entry(std::span<const std::uint8_t> data) {
-  RecordBytes bytes = sized(data, lx::data::DailyEntry::kLength);
-  const RecordBytes encoded = lx::data::DailyEntry::decode(bytes).encode();
   // Bytes 96-99 and 108-135 are written as zeros whatever was read there.
-  for (std::size_t i = 96; i < 100; ++i) bytes[i] = 0;
-  for (std::size_t i = 108; i < bytes.size(); ++i) bytes[i] = 0;
-  require(encoded == bytes);
+  round_trip<DailyEntry>(data, DailyEntry::kLength, DailyEntry::kLength, {{96, 100}, {108, DailyEntry::kLength}});
 }
 
 void rate_record(std::span<const std::uint8_t> data) {
-  const RecordBytes bytes = sized(data, lx::data::RateRecord::kLength);
-  const lx::data::RateRecord record = lx::data::RateRecord::from_bytes(bytes);
+  const RecordBytes bytes = sized(data, RateRecord::kLength);
+  const RateRecord record = RateRecord::from_bytes(bytes);
   require(record.bytes() == bytes);
-  const lx::data::CounterReading counter = lx::data::interpret_counter(record.counter());
+  const float stored = record.counter();
+  const lx::data::CounterReading counter = lx::data::interpret_counter(stored);
   require(counter.damaged || (counter.value >= -1 && counter.value <= lx::data::kCounterLimit));
-  lx::data::RateRecord erased = record;
+  RateRecord erased = record;
   erased.erase_rates();
-  require(erased.counter() == record.counter() || (record.counter() != record.counter()));  // NaN stays NaN
+  require(erased.counter() == stored || std::isnan(stored));  // NaN equals nothing, itself included
 }
 
 void data_location(std::span<const std::uint8_t> data) {
-  for (const std::size_t length :
-       {lx::data::DataLocation::kSectionRecordLength, lx::data::DataLocation::kSetupRecordLength}) {
-    const RecordBytes bytes = sized(data, length);
-    const RecordBytes encoded = lx::data::DataLocation::decode(bytes).encode();
-    require(encoded.size() == lx::data::DataLocation::kSetupRecordLength);
-    require(RecordBytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length)) == bytes);
-  }
+  round_trip<DataLocation>(data, DataLocation::kSectionRecordLength, DataLocation::kSetupRecordLength);
+  round_trip<DataLocation>(data, DataLocation::kSetupRecordLength, DataLocation::kSetupRecordLength);
 }
 
 }  // namespace
